When a program switches to its own font file, text holding characters that the file lacks shows that font's missing-character glyph, although the default font may well have them. Characters absent from the chosen font should be drawn from the default font instead, on the same baseline, and text widths should agree with what is drawn. A letter followed by a separate combining accent should come from one font whenever either font has both. Line height, the box cells for an empty or unusable path, and text that the chosen font fully covers must stay as they are.

The present state holds one `face`, one `loaded` flag and one `file`. `lf_layout` asks `lf_face` for that single face and passes it to `lf_drawGlyph` for every code point. Nothing between decoding the text and drawing it asks whether the font has the character. The only question is whether there is a face at all, and if there is none, the text becomes box cells.

That is harmless as long as the font is the default one, because there is nothing better to turn to. It becomes a real gap once `gf_setFontFile` has installed another file. FreeType maps a character without a glyph to glyph index 0, the font's missing-character shape. A Latin-only font therefore turns a Cyrillic label into a row of identical shapes, while `kDefaultFont` probably sits on the same machine with the right glyphs.

Take the text "Aж" and a chosen font that has U+0041 but not U+0436. Under the present lines both characters go to the same face, so the second one appears as the missing-character glyph, and the pen moves by that glyph's advance. Under the new lines A is still loaded from the chosen face. For ж `FT_Get_Char_Index` returns 0, so the default font is opened and, if it has the character, supplies both the shape and the advance.

The state therefore needs two fonts that follow the same loading rules. I move `file`, `face` and `loaded` into a small `FontFile` struct and give `FontState` a `chosen` and a `fallback`, both starting at `kDefaultFont`. `lf_face` takes the `FontFile` to open, so lazy loading, the empty-path check and the pixel size apply to both without a second copy of that code. Both faces are set to `kPixelSize`, so borrowed characters are requested at the same size as their neighbours.

I considered a longer list of system fonts and decided against it. With such a list, the output for the default font would depend on what else is installed, whereas today it depends on one known file. Using only the default font as the fallback limits the new behaviour to programs that have replaced the font. When `chosen.file` equals `fallback.file`, `lf_pickFace` does not even open a second face, because the same file would give the same answer.

Choosing a font for each character separately is not quite enough. Suppose the text is "e" followed by U+0301 and the chosen font has the letter but not the accent. A choice per character would put an accent designed for one font onto a letter from another, and its offset would probably not fit. So I group a character with the combining marks that follow it and first look for one face that has the whole group. Here that is the default font for both code points, provided it has them.

If neither font covers the whole group, `lf_layout` looks up each of its characters alone. A character found in just one of the fonts is still drawn properly, and one found in neither stays with the chosen font and its missing-character glyph, as today. The marks I recognise are the general combining blocks, such as U+0300 to U+036F. Marks that live inside the blocks of individual scripts count as characters of their own, which keeps the test to a few ranges instead of a full Unicode property table.

Fonts without a selected charmap need some care. `FT_Load_Char` uses the code directly as a glyph index in that case, while `FT_Get_Char_Index` returns 0 for everything. A plain coverage test would therefore move all text of such a font to the default one. `lf_covers` treats a face whose `charmap` is null as covering everything, so these fonts keep drawing the way they do now.

Borrowed glyphs must share the line with the rest. The baseline is worked out once from the ascender of the chosen face and used for every glyph, whichever face it comes from. `gf_lineHeight` also keeps reading the chosen face alone. It receives no text, so it could not know whether a fallback will be used, and a height that changed with the content would disturb the line spacing of callers. The price is that a borrowed glyph may reach slightly beyond the line cell if the default font is taller.

Measuring needs no logic of its own. `gf_textWidth` goes through `lf_layout` with a null target, so it picks the same face for each character as drawing does and adds up the same advances. Widths do change for text with borrowed characters, and that is intended, because a width based on the missing-character glyph would no longer match what is painted. Text that the chosen font fully covers takes the first return in `lf_pickFace` and keeps its width.

The box cells have to survive unchanged, since `gf_setFontFile` promises them for an empty or missing path. If the chosen face is null, `lf_layout` draws the cells and returns before any fallback is considered. For "AB" at x = 10 the present loop draws boxes at 10 and 10 + `kBoxWidth` and returns twice `kBoxWidth`. The new branch computes the same two positions and the same width directly from the number of code points.

The lifetime of the fallback follows from its fixed path. `gf_setFontFile` releases the chosen face and resets it to the new file, but an opened fallback stays, as the library does. A fallback that could not be opened gets its `loaded` flag cleared there, so calling the function allows another attempt, just as it does for the chosen font. Between such calls a missing default font costs one failed open and no more. All of this happens under the font mutex, which `lf_layout` holds for the whole string.

The extra cost for ordinary text is one charmap lookup per character before `FT_Load_Char` does its own. I could pass the glyph index on and skip the second lookup, but then the case without a charmap would need handling in two places. At the length of user interface labels the simpler form is the better trade.

A test should select a font with known gaps and check that a character only the default font has measures the same as it does with the default font selected, and that drawing it gives the same shape on the chosen font's baseline. A second case should cover a letter plus U+0301 where the chosen font lacks the accent. Others should pin that `gf_lineHeight` stays that of the chosen font after a borrowed character, and that an empty path still gives `kBoxWidth` per code point even when the default font is installed. The cases that need real fonts have to be skipped where those files are absent.

@@ -1,9 +1,10 @@
 /*
  * Renders UTF-16 text into pixel buffers through FreeType at one fixed pixel size, or as hollow
- * box cells when no face can be loaded. Every entry point goes through a single process-wide font
- * state guarded by its own mutex. The face is loaded lazily on first use, and gf_setFontFile drops
- * it so the next call reloads from the new path. Drawing and measuring share lf_layout, which
- * decodes surrogate pairs and moves a pen by each glyph's advance or by the box width. Measuring
+ * box cells when the chosen font cannot be loaded. Every entry point goes through a single
+ * process-wide font state guarded by its own mutex. Faces are loaded lazily on first use, and
+ * gf_setFontFile drops the chosen one so the next call reloads from the new path. Characters that
+ * the chosen font lacks are taken from the default font. Drawing and measuring share lf_layout,
+ * which decodes surrogate pairs and moves a pen by each advance or by the box width. Measuring
  * passes no target, so glyphs are loaded without being rasterised, and drawn coverage is blended
  * into the existing pixels channel by channel.
  */
@@ -20,21 +21,28 @@
 
 namespace {
 
-// Tried on first use unless gf_setFontFile has replaced it.
+// Tried on first use unless gf_setFontFile has replaced it; after that it supplies the characters
+// that the replacement lacks.
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPixelSize = 12;
 // The box cell used without a font.
 constexpr int kBoxWidth = 7;
 constexpr int kBoxHeight = 14;
 
-// All fields are guarded by mutex. loaded means a load was attempted, even a failed one, so a
-// missing font is not retried on every call until gf_setFontFile resets it.
+// One font file. loaded means a load was attempted, even a failed one, so a missing font is not
+// retried on every call until gf_setFontFile resets it.
+struct FontFile {
+    std::filesystem::path file;
+    FT_Face face = nullptr;
+    bool loaded = false;
+};
+
+// All fields are guarded by mutex. The fallback is opened only when a text needs it.
 struct FontState {
     std::mutex mutex;
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    bool loaded = false;
-    std::filesystem::path file = kDefaultFont;
+    FontFile chosen{kDefaultFont};
+    FontFile fallback{kDefaultFont};
 };
 
 FontState& lf_font() {
@@ -42,21 +50,21 @@
     return *state;
 }
 
-// With the font mutex held: the face, loaded on first use; null without a usable font.
-FT_Face lf_face(FontState& font) {
-    if (font.loaded) return font.face;
-    font.loaded = true;
+// With the font mutex held: the face of one file, loaded on first use; null if it is unusable.
+FT_Face lf_face(FontState& font, FontFile& source) {
+    if (source.loaded) return source.face;
+    source.loaded = true;
     // The library is created once and kept across font changes; if it fails, loaded is already
     // true, so no retry follows.
     if (font.library == nullptr && FT_Init_FreeType(&font.library) != 0) return nullptr;
     // An empty path gives the box cells without calling FreeType.
-    if (font.file.empty() || FT_New_Face(font.library, font.file.c_str(), 0, &font.face) != 0) {
-        font.face = nullptr;
+    if (source.file.empty() || FT_New_Face(font.library, source.file.c_str(), 0, &source.face) != 0) {
+        source.face = nullptr;
         return nullptr;
     }
     // A width of 0 makes FreeType use the height for both.
-    FT_Set_Pixel_Sizes(font.face, 0, kPixelSize);
-    return font.face;
+    FT_Set_Pixel_Sizes(source.face, 0, kPixelSize);
+    return source.face;
 }
 
 std::vector<char32_t> lf_codePoints(std::u16string_view text) {
@@ -74,6 +82,39 @@
         }
     }
     return points;
+}
+
+// Marks drawn onto the character before them: the general combining blocks of Unicode. Marks inside
+// the blocks of single scripts count as characters of their own.
+bool lf_isCombining(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0xFE20 && point <= 0xFE2F);
+}
+
+// The length of the first character of a non-empty text together with the marks that follow it.
+std::size_t lf_clusterSize(std::u32string_view points) {
+    std::size_t size = 1;
+    while (size < points.size() && lf_isCombining(points[size])) ++size;
+    return size;
+}
+
+// Whether the face has a glyph for each of the points.
+bool lf_covers(FT_Face face, std::u32string_view points) {
+    // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing counts as missing.
+    if (face->charmap == nullptr) return true;
+    return std::all_of(points.begin(), points.end(),
+                       [face](char32_t point) { return FT_Get_Char_Index(face, point) != 0; });
+}
+
+// With the font mutex held: the face that has all the points, the chosen one first and then the
+// fallback; null if neither has them all.
+FT_Face lf_pickFace(FontState& font, FT_Face chosen, std::u32string_view points) {
+    if (lf_covers(chosen, points)) return chosen;
+    // The same file would only give the same answer again.
+    if (font.chosen.file == font.fallback.file) return nullptr;
+    FT_Face fallback = lf_face(font, font.fallback);
+    return fallback != nullptr && lf_covers(fallback, points) ? fallback : nullptr;
 }
 
 // Rounded linear blend per channel; alpha 255 gives over, 0 gives under. Example: under 0, over
@@ -133,17 +174,31 @@
 int lf_layout(Pixels* target, int x, int y, std::u16string_view text, COLORREF color) {
     FontState& font = lf_font();
     std::lock_guard lock(font.mutex);
-    FT_Face face = lf_face(font);
+    FT_Face chosen = lf_face(font, font.chosen);
+    const std::vector<char32_t> points = lf_codePoints(text);
+    if (chosen == nullptr) {
+        for (std::size_t i = 0; target != nullptr && i < points.size(); ++i) {
+            lf_drawBox(*target, x + static_cast<int>(i) * kBoxWidth, y, color);
+        }
+        return static_cast<int>(points.size()) * kBoxWidth;
+    }
+    // The baseline sits one ascender of the chosen font below y, so y is the top of the line cell.
+    // Glyphs of the fallback stand on the same baseline.
+    const int baseline = y + static_cast<int>(chosen->size->metrics.ascender >> 6);
     int pen = x;
-    for (char32_t point : lf_codePoints(text)) {
-        if (face == nullptr) {
-            if (target != nullptr) lf_drawBox(*target, pen, y, color);
-            pen += kBoxWidth;
-        } else {
-            // The baseline sits one ascender below y, so y is the top of the line cell.
-            pen += lf_drawGlyph(face, target, pen, y + static_cast<int>(face->size->metrics.ascender >> 6),
-                                point, color);
-        }
+    std::u32string_view rest(points.data(), points.size());
+    while (!rest.empty()) {
+        // A character and its marks come from one font if either font has them all.
+        const std::u32string_view cluster = rest.substr(0, lf_clusterSize(rest));
+        FT_Face shared = lf_pickFace(font, chosen, cluster);
+        for (const char32_t& point : cluster) {
+            FT_Face face = shared;
+            if (face == nullptr) face = lf_pickFace(font, chosen, std::u32string_view(&point, 1));
+            // In neither font: the chosen one shows its missing-character glyph.
+            if (face == nullptr) face = chosen;
+            pen += lf_drawGlyph(face, target, pen, baseline, point, color);
+        }
+        rest.remove_prefix(cluster.size());
     }
     // The font mutex is held for the whole string, so gf_setFontFile cannot switch faces halfway
     // through.
@@ -166,7 +221,8 @@
 int gf_lineHeight() {
     FontState& font = lf_font();
     std::lock_guard lock(font.mutex);
-    FT_Face face = lf_face(font);
+    // The chosen font alone sets the height, whatever characters the fallback supplies.
+    FT_Face face = lf_face(font, font.chosen);
     if (face == nullptr) return kBoxHeight;
     // The descender is negative, so the difference is the full line height, converted from 26.6 to
     // whole pixels.
@@ -176,11 +232,11 @@
 void gf_setFontFile(const std::filesystem::path& file) {
     FontState& font = lf_font();
     std::lock_guard lock(font.mutex);
-    // Only the face is released; the library stays for the next load.
-    if (font.face != nullptr) FT_Done_Face(font.face);
-    font.face = nullptr;
-    font.loaded = false;
-    font.file = file;
+    // Only the chosen face is released; the library and an opened fallback stay.
+    if (font.chosen.face != nullptr) FT_Done_Face(font.chosen.face);
+    font.chosen = FontFile{file};
+    // A fallback that failed to load may be tried again.
+    font.fallback.loaded = font.fallback.face != nullptr;
 }
 
 }  // namespace win32_internal
